The tests check the status of an entry only in part. The plain lookup is compared on kind, links, owner, group and inode. Opening for update and opening a directory are checked on kind and inode, and opening to lock on kind and change time. None of these checks looks at the permissions or the device, so a wrong or unset value there passes unnoticed. Please have these four tests compare the complete status with what the system says about the entry, including permission bits above 0777 and a status record that is reused for a second entry.

The four calls concerned are fileStatus, fileOpenForUpdate, fileOpenForLocking and directoryOpen, and each fills a FileStatus for its caller. Each test picks its own few fields to look at. The lookup test goes furthest, with kind, links, owner, group and inode. The update test and the directory test check the kind and the inode, and the locking test checks the kind and changedSeconds. The fields permissions and device are compared in none of these places.

This matters because the storage layer receives the status as plain data and has no second source for it. A save probably carries the permissions over to the new file, and an inode number identifies a file only together with its device. Every field of FileStatus also has a default value, so a call that forgets to fill one still returns success and hands back a plausible zero.

Two examples show the gap. Suppose fileStatus masks the mode with 0777 and the file has mode 01604. The status then says 0604, and the present lookup test passes because it never reads permissions. With the new lines the test expects 01604, so 0604 fails. Suppose instead that fileOpenForLocking leaves the inode at 0. The present locking test passes, since it checks only isRegular and changedSeconds, whereas the new comparison sets 0 against the real inode number and fails.

I could add the missing expectations to each test separately, but that repeats about ten lines four times, and uneven lists like that are how the present gaps arise. Instead I write one function, expectStatusOf, which takes a path and a status and compares all fields with support::statusOf, the lstat helper these tests already use. It replaces the single comparisons it covers, so the owner, group, inode and change time are still checked. The explicit expectations on the kind stay, and so does the link count of 2, because they state what the test set up and do not merely agree with lstat.

The helper needs one precaution. statusOf returns a zeroed record when there is no entry, and a FileStatus that was never filled in would match most or all of such a record. A mistyped path could therefore turn the comparison into one that always succeeds. An existing entry has at least one name, so I assert first that st_nlink is not 0. I also put the path into a SCOPED_TRACE, because a failure inside the helper reports the helper's own line, and the path then tells which entry was compared.

For the lookup I give the file the mode 01604. The sticky bit lies above 0777, and FileStatus promises the mode bits 07777, so this value separates the two masks. I choose the sticky bit and not set-user-ID or set-group-ID, because a change of owner may clear those two. The chmod comes before the chown, while the file still belongs to the user running the test, so it needs no extra privilege when the test runs as root. The same test then looks up a FIFO into the same status record. Comparing that result in full catches fields left over from the first entry: the regular file has 2 links and the new FIFO has 1.

The moment of comparison matters because changedSeconds is now part of it everywhere. In the update test the comparison has to come directly after the open, since the later write changes the file and may move its change time to another second. In the directory test it has to come before the rename, while "sub" still names the directory that was opened. In the locking test the existing bound of one second against currentTimeSeconds stays, as it checks the clock and not the status alone.

The helper uses lstat, so the path it gets must name the entry itself and not a link to it, which I note in its comment. All four calls probably fill the status through one shared conversion from struct stat, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them. The tests should pin down that a status agrees with the system in all its fields, whichever of these four calls returns it.

@@ -40,6 +40,26 @@
 // checks the fault and the condition at once, so a call that succeeds but leaves a condition
 // behind does not pass as done.
 constexpr FileResult kDone{};
+
+// Compares every field of a status with lstat of the entry, so a field that a call leaves unset, or
+// takes from another entry, is noticed whichever call filled the status. The path must name the
+// entry itself: a link to it would be compared in its place.
+void expectStatusOf(const std::string& path, const FileStatus& status) {
+  SCOPED_TRACE(path);
+  const struct stat entry = support::statusOf(path);
+  // A missing entry gives a zeroed record, which a status that was never filled in could match.
+  ASSERT_NE(entry.st_nlink, 0u) << "no such entry";
+  EXPECT_EQ(status.isDirectory, S_ISDIR(entry.st_mode));
+  EXPECT_EQ(status.isSymbolicLink, S_ISLNK(entry.st_mode));
+  EXPECT_EQ(status.isRegular, S_ISREG(entry.st_mode));
+  EXPECT_EQ(status.permissions, entry.st_mode & 07777u);
+  EXPECT_EQ(status.owner, entry.st_uid);
+  EXPECT_EQ(status.group, entry.st_gid);
+  EXPECT_EQ(status.links, entry.st_nlink);
+  EXPECT_EQ(status.device, entry.st_dev);
+  EXPECT_EQ(status.inode, entry.st_ino);
+  EXPECT_EQ(status.changedSeconds, entry.st_ctim.tv_sec);
+}
 
 // GoogleTest builds a new fixture for each test, so the call counter, the injected failure and the
 // record of calls start afresh along with the directory. Tests that name a call by its absolute
@@ -320,6 +340,9 @@
   const std::string path = dir.file("data");
   writeBytes(path, "x");
   ASSERT_EQ(link(path.c_str(), dir.file("second").c_str()), 0);
+  // The sticky bit lies above 0777, so a status that kept only the lower nine bits would be
+  // noticed.
+  ASSERT_EQ(chmod(path.c_str(), 01604), 0);
   // Only root can give a file away. Without root the owner stays the user running the test, and
   // the expectations below are read from the file itself, so they hold in both cases.
   if (geteuid() == 0) {
@@ -330,11 +353,13 @@
   EXPECT_TRUE(status.isRegular);
   EXPECT_FALSE(status.isDirectory);
   EXPECT_EQ(status.links, 2u);
-  EXPECT_EQ(status.owner, support::statusOf(path).st_uid);
-  EXPECT_EQ(status.group, support::statusOf(path).st_gid);
-  EXPECT_EQ(status.inode, support::statusOf(path).st_ino);
+  EXPECT_EQ(status.permissions, 01604u);
+  expectStatusOf(path, status);
   ASSERT_TRUE(support::makeFifo(dir.file("fifo")));
   ASSERT_EQ(fs.fileStatus(Writing, dir.file("fifo"), status), kDone);
+  // The status still held the regular file's values, so one left over, such as its 2 links, would
+  // show here.
+  expectStatusOf(dir.file("fifo"), status);
   // A FIFO is neither of the two kinds, so code must not take "not a directory" to mean a regular
   // file.
   EXPECT_FALSE(status.isRegular);
@@ -374,7 +399,8 @@
   FileHandle fd = kNoFile;
   FileStatus status;
   ASSERT_EQ(fs.fileOpenForUpdate(path, fd, status), kDone);
-  EXPECT_EQ(status.inode, support::statusOf(path).st_ino);
+  // Compared before anything is written, as a write moves the change time on.
+  expectStatusOf(path, status);
   EXPECT_TRUE(status.isRegular);
   EXPECT_EQ(readBytes(path), "old content");
   EXPECT_EQ(fs.fileWrite(fd, "new"), kDone);
@@ -549,7 +575,7 @@
   FileHandle fd = kNoFile;
   ASSERT_EQ(fs.fileOpenForLocking(path, fd, status), kDone);
   EXPECT_TRUE(status.isRegular);
-  EXPECT_EQ(status.changedSeconds, support::statusOf(path).st_ctim.tv_sec);
+  expectStatusOf(path, status);
   // One second of slack covers a clock that ticks over between the change and this reading.
   EXPECT_LE(fs.currentTimeSeconds() - status.changedSeconds, 1);
   EXPECT_EQ(fs.fileClose(Writing, fd), kDone);
@@ -576,7 +602,7 @@
   FileStatus status;
   ASSERT_EQ(in.directoryOpen(Writing, "sub", sub, status), kDone);
   EXPECT_TRUE(status.isDirectory);
-  EXPECT_EQ(status.inode, support::statusOf(dir.file("sub")).st_ino);
+  expectStatusOf(dir.file("sub"), status);
   std::filesystem::rename(dir.file("sub"), dir.file("moved"));
   std::filesystem::create_directory(dir.file("sub"));
   FileHandle fd = kNoFile;
